When a player-shot test fails, its message often leaves out what the shot looked like. The full-slots test compares raw bytes, so a failure gives only a nonzero comparison result, and its last comparison does not even name the slot. The edge test prints the position it computed, not the shot's own. The check one step after the first update does not say which of the two shots is wrong. Make these failures, and those of the hit rectangle check, identify the shot or show its actual state, without weakening any check.

The byte comparisons are the weakest messages here. After the volley that finds one free slot, each other slot goes through std::memcmp against its copy in before, and a failure prints the return value of memcmp, the expected 0 and the slot number. After the next volley a single memcmp covers the whole of g_PlayerShots, so even the slot number is missing. The return value of memcmp promises only a sign, so it says nothing about which field changed or by how much.

The edge test has a different problem. Its messages print x1, y1 and x2, y2, which the test computes itself from c.x, c.y and the steps. The wording "past the edge at" reads like the shot's position, but it is where the shot should be. Take a shot placed at (100, 48) with a step of (0, -16), and suppose the second update neither moves nor retires it. The present text says "past the edge at (100, 16)", although the shot is still at (100, 32). With the shot's fields in the message, vertex 0 reads (100, 32) beside the expected (100, 16), and the cause is clear at once.

In the volley test, the loop after the second game.Tick() has no trace, and ExpectQuadAt receives only a quad and a rectangle, so nothing passes the shot's index to it. For two shots whose rectangles both start at x 316 and whose dx is 18, the expected left edge is 334 for both. A wrong x therefore cannot be assigned to either shot from the numbers. A SCOPED_TRACE with the index and the words "after its first step" settles that, and it also separates this failure from one in the check before the step.

I want one function, DescribeShot, that turns a SpriteObject into text, and I want it to cover every field: active, type, dx, dy, the hit rectangle, and position, z, rhw, diffuse and texture coordinates for each vertex. A shorter summary of position and step would be easier to read. However, the byte comparison also fails on a changed colour or texture coordinate, and then a short summary would show two identical descriptions. The colour goes out in hexadecimal because it is an ARGB word.

For the slots I keep memcmp as the test itself and change only what is reported. Comparing field by field with EXPECT_EQ would also work, but it needs a list of checks that has to follow the struct, and a forgotten field would quietly weaken the test. SlotUnchanged returns a testing::AssertionResult instead of being a void helper with its own EXPECT_EQ. With a void helper, both volleys would fail at the same line inside the helper. With EXPECT_TRUE at the call, the reported line still tells which of the two comparisons failed.

The last comparison becomes a loop over kPlayerShots. The copy in before is taken with sizeof before from g_PlayerShots and has one element per slot, so the loop covers the same bytes as the single memcmp. If a volley with no free slot overwrote slot 0, the present output would be a nonzero number against 0. The new output says "shot 0 was" with the old fields and "and is" with the new ones. If several slots changed, each gets its own failure, which is useful because it shows how far the damage goes.

ExpectHitRect already names the edge through its four separate expectations, but it shows neither the quad nor the step. A trace holding DescribeShot(shot) lets a reader see whether the rectangle is out of step with the quad or whether both are wrong together. The text is built on every call, even when all four edges match. That is a small cost for a handful of calls per test.

No expected value changes, so the tests should pass exactly where they pass today. One limit remains: a stream prints floats with six significant digits by default, so two values that differ beyond that look equal in the text while memcmp still fails. The coordinates here are small multiples of simple fractions, so I accept that and leave the precision alone. The only new dependency is the standard header sstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Checks the hit rectangle one edge at a time, so a failure names the edge.
+// Every field of a shot, with a line for each vertex, for failure messages.
+std::string DescribeShot(const SpriteObject& shot) {
+  std::ostringstream out;
+  out << "active " << shot.active << ", type " << shot.type << ", step (" << shot.dx << ", " << shot.dy << ")";
+  const HitRect& r = shot.hitRect;
+  out << ", hit rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  for (int i = 0; i < 4; ++i) {
+    const SpriteVertex& vertex = shot.quad.v[i];
+    out << "\n  vertex " << i << ": (" << vertex.x << ", " << vertex.y << "), z " << vertex.z << ", rhw " << vertex.rhw;
+    out << ", diffuse 0x" << std::hex << vertex.diffuse << std::dec;
+    out << ", uv (" << vertex.u << ", " << vertex.v << ")";
+  }
+  return out.str();
+}
+
+// Whether slot s still holds every byte of before; a failure names the slot and shows the shot then and now.
+testing::AssertionResult SlotUnchanged(int s, const SpriteObject& before) {
+  const SpriteObject& now = g_PlayerShots[s];
+  if (std::memcmp(&now, &before, sizeof before) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shot " << s << " was " << DescribeShot(before) << "\nand is "
+                                     << DescribeShot(now);
+}
+
+// Checks the hit rectangle one edge at a time, so a failure names the edge; the trace shows the whole shot.
 void ExpectHitRect(const SpriteObject& shot, HitRect r) {
+  SCOPED_TRACE(DescribeShot(shot));
   EXPECT_EQ(shot.hitRect.left, r.left);
   EXPECT_EQ(shot.hitRect.top, r.top);
   EXPECT_EQ(shot.hitRect.right, r.right);
@@ -116,6 +141,7 @@
   }
   game.Tick();
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("shot " + std::to_string(s) + " after its first step");
     const QuadRect& r = *rects[s];
     ExpectQuadAt(g_PlayerShots[s].quad, {r.left + c.dx, r.top + c.dy, r.right + c.dx, r.bottom + c.dy});
   }
@@ -153,14 +179,14 @@
   EXPECT_EQ(g_PlayerShots[5].quad.v[1].x, 305.0f);
   for (int s = 0; s < kPlayerShots; ++s) {
     if (s == 5) continue;
-    EXPECT_EQ(std::memcmp(&g_PlayerShots[s], &before[s], sizeof before[s]), 0) << "shot " << s;
+    EXPECT_TRUE(SlotUnchanged(s, before[s]));
   }
   // The new snapshot holds slot 5's new shot, so the next volley must leave every byte of every
   // slot unchanged.
   std::memcpy(before, g_PlayerShots, sizeof before);
 
   Volley(game);
-  EXPECT_EQ(std::memcmp(g_PlayerShots, before, sizeof before), 0);
+  for (int s = 0; s < kPlayerShots; ++s) EXPECT_TRUE(SlotUnchanged(s, before[s]));
   // The full volley writes no shot, but it still rewinds and plays the shot sound.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"rewind 2", "play 2", "rewind 2", "play 2"}));
 }
@@ -205,10 +231,10 @@
   // −18 retires.
   UpdatePlayerShots();
   float x1 = c.x + c.dx, y1 = c.y + c.dy;
-  EXPECT_EQ(shot.active, 1) << "on the edge at (" << x1 << ", " << y1 << ")";
+  EXPECT_EQ(shot.active, 1) << "on the edge, expected at (" << x1 << ", " << y1 << ")\n" << DescribeShot(shot);
   UpdatePlayerShots();
   float x2 = x1 + c.dx, y2 = y1 + c.dy;
-  EXPECT_EQ(shot.active, 0) << "past the edge at (" << x2 << ", " << y2 << ")";
+  EXPECT_EQ(shot.active, 0) << "past the edge, expected at (" << x2 << ", " << y2 << ")\n" << DescribeShot(shot);
   // The retiring update still moves the quad and the hit rectangle.
   ExpectQuadAt(shot.quad, {x2, y2, x2 + c.w, y2 + c.h});
   ExpectHitRect(shot, {int(x2), int(y2), int(x2 + c.w), int(y2 + c.h)});
